The combo box whose list is always shown reserves room for its edit field just once, when it is constructed. If its font or style changes afterwards, that room keeps its old height. With a larger font the field's text is cut off, and after the next resize the field grows down over the first entry. With a smaller font a needless gap remains.

We want the edit field and the list below it to fit together again as soon as the field's font or style changes, without waiting for a resize. The spacing and placement at construction and on resize should stay as they are.

`SimpleComboBox` is a list with a `QLineEdit` placed above its entries. Two pieces of code have to agree for that to look right. The constructor calls `setViewportMargins` with the edit's `sizeHint().height() + 2`, which pushes the entries down. `resizeEvent` sets the edit's geometry, and it asks for `sizeHint().height()` again each time. The first value is computed once and the second is recomputed on every resize, so the two agree only while the size hint stays the same.

The size hint of a `QLineEdit` depends on its font and its style, and both can change during the widget's life. A child widget inherits its parent's font, so a new font on the dialog or on the list reaches the edit too. The control builder creates this widget with the dialog's widget as parent. A dialog that sets its font after its controls exist, or a user who changes the desktop font, would therefore probably hit this. Neither event necessarily resizes the list, so at that moment neither the margin nor the edit's geometry is updated.

Numbers show the effect. Take a frame width of 1 and an edit whose size hint is 22 pixels high. The top margin is 24, the edit occupies y from 1 up to 23, and the entries start at 25, which leaves the intended gap of 2. Now the font grows and the hint becomes 30. Under the present lines nothing moves at first, so text that needs 30 pixels sits in a field of 22. On the next resize the edit becomes 30 high and ends at 31, but the entries still start at 25, so the field covers 6 pixels of the first entry. With the new lines the margin becomes 32 as soon as the font changes, the edit ends at 31, the entries start at 33, and the gap is 2 again.

The opposite direction is milder but has the same cause. If the hint shrinks from 22 to 16, the present margin stays at 24. After a resize the edit ends at 17 while the entries still start at 25, so 8 empty pixels separate them. Recomputing the margin gives 18, and the entries move up to 19.

The natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the class, and this can be solved without touching the class interface. Setting the margins inside `resizeEvent` is the other obvious candidate. It would not help, because a font change need not cause a resize. It would also have a resize handler change the viewport's size, which can trigger another resize event. So I will watch the edit itself with an event filter. The dialog layer already has a helper of this shape, `FocusWatcher`, which takes a parent and a callback, and a small local class `MetricsWatcher` can follow the same pattern. It needs no signals or slots, so it can do without `Q_OBJECT`.

I watch the edit rather than the list because the edit's hint is what matters. A font set on the list propagates to the edit, and a font set directly on the edit is covered as well. `FontChange` and `StyleChange` are the two events to react to. Qt sends both after the widget has taken over its new font or style, so `sizeHint()` already gives the new value when the filter runs. The filter must only observe, so it passes the event on through `QObject::eventFilter`, and the edit still does its own handling.

The numbers should also live in one place. I will put the margin height and the edit's rectangle into two local functions, `RoomForEdit` and `EditPlace`, and name the literal 2 as `kEditGap`. The constructor needs both steps, and so does the watcher, so a lambda `fit` that sets the margins and then the geometry serves them both. It is written inside the constructor because `setViewportMargins` is protected. `resizeEvent` only needs the geometry, and it uses the same rectangle function with the same arithmetic as today. One small side effect is that the edit now also gets a geometry during construction, but the first resize event replaces it with the real one.

Ownership is simple. The watcher is a child of the edit, and the edit is a child of the list, so it is destroyed along with them. The callback captures `this`, which is safe as long as no font or style event reaches the edit once the list's destructor has run. I know of nothing in Qt's widget teardown that sends one. Recursion is not a concern either, because changing the viewport margins does not change the edit's font or style.

A test should build a `SimpleComboBox` with a few entries, show it at a fixed size, and set a clearly larger font on it without resizing. It should then check that the edit's height equals its size hint, and that the viewport's top lies 2 pixels below the edit's bottom edge, computed as y plus height. The same checks should hold after a smaller font, after a font set only through `EditField()`, and after a later resize. It is also worth checking that a text typed beforehand is still in the edit afterwards, since fitting the field must not affect its content.

@@ -1,16 +1,64 @@
 #include "ComboBoxes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
+#include <QRect>
 
 #include "EntryText.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The space between the edit field and the entries under it.
+constexpr int kEditGap = 2;
+
+// The height the list leaves free above its entries for the edit field.
+int RoomForEdit(const QLineEdit& edit)
+{
+    return edit.sizeHint().height() + kEditGap;
+}
+
+// Where the edit field lies: at the top, inside the list's frame.
+QRect EditPlace(const QFrame& list, const QLineEdit& edit)
+{
+    const int frame = list.frameWidth();
+    return QRect(frame, frame, list.width() - 2 * frame, edit.sizeHint().height());
+}
+
+// Reports a new font or style of the widget it watches, since either may change the height the
+// widget needs. The widget has the new one already when the event arrives.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 SimpleComboBox::SimpleComboBox(QWidget* parent) : SingleSelectList(parent), m_edit(new QLineEdit(this))
 {
-    setViewportMargins(0, m_edit->sizeHint().height() + 2, 0, 0);
+    const auto fit = [this] {
+        setViewportMargins(0, RoomForEdit(*m_edit), 0, 0);
+        m_edit->setGeometry(EditPlace(*this, *m_edit));
+    };
+    fit();
     setFocusProxy(m_edit);
     // The edit shows the chosen entry, empty when none is chosen or the list is emptied; what the
     // user types chooses one and stays as typed.
@@ -25,6 +73,8 @@
             m_edit->clear();
     });
     connect(m_edit, &QLineEdit::textEdited, this, &SimpleComboBox::Typed);
+    // A new font or style need not resize the list, so the edit's room is fitted here.
+    m_edit->installEventFilter(new MetricsWatcher(m_edit, fit));
 }
 
 SimpleComboBox::~SimpleComboBox()
@@ -67,8 +117,7 @@
 void SimpleComboBox::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
-    const int frame = frameWidth();
-    m_edit->setGeometry(frame, frame, width() - 2 * frame, m_edit->sizeHint().height());
+    m_edit->setGeometry(EditPlace(*this, *m_edit));
 }
 
 DropDownComboBox::DropDownComboBox(QWidget* parent) : QComboBox(parent)
